The clip tests say nothing about what a trim or a split leaves on a clip: the fade ticks hidden outside its edges, the fixed source rate of its speed curve, and the whole clip it is a window of. A fresh clip is not checked to have none of these, and cloning is tried only on a clip where they are unset, so losing them would pass unnoticed. Please cover their defaults, their survival in a clone, their part in clip equality, and how many ticks of a partly or fully hidden fade count as shown.

The default checks for a fresh clip look at `fade_in` and `fade_out` and then go on to the crop and the effects. `Clip` has four more members that belong to trimming and splitting: `fade_in_before`, `fade_out_after`, `curve_source_ticks_per_tick` and `window`. A clip that has just been made has nothing outside its edges, so the two counts have to be 0 and the two optionals empty. If one of those defaults drifted, these checks would still pass, although every new clip would then claim to be part of something larger.

The clone test has a subtler weakness. It fills the scale keyframes, an effect and the beats, clones the clip and expects `copy` to equal `clip`. That comparison includes the trim members, because equality of `Clip` is defaulted, but here they hold their defaults on both sides. A `clone` that forgot `window` would give an empty optional, and the original's is empty too, so the comparison would be true. Today `clone` simply returns a copy of the object, so nothing is broken. The test just cannot tell a complete clone from an incomplete one as far as these members go.

The smallest remedy is to give the four members values other than their defaults before the clone is taken, and let the existing `EXPECT_EQ(copy, clip)` do the work. With `fade_in_before` at 3, a clone that dropped it would hold 0 and the comparison would fail, whereas under the present lines both sides hold 0 and it succeeds. I prefer this to a separate clone test, because the existing one already states the intent. I do not change these members on the original after cloning: they are plain values inside the clip, while the later part of that test is about nested stores that could be shared.

That reliance on equality needs support of its own. If someone replaced the defaulted comparison with a handwritten one and missed a member, the clone check would go quiet again. So I want a test that starts from one clip, changes exactly one trim member at a time and expects the result to differ. One member per comparison matters, because a clip with all four changed would still differ if three of them were ignored.

The fades also have a small piece of arithmetic worth pinning. `fade_in_ramp` pairs `fade_in` with `fade_in_before`, and `fade_out_ramp` pairs `fade_out` with `fade_out_after`. All four are 64-bit integers, so a crossed pair would compile without complaint. I therefore use four different numbers: 20 and 5 for the fade-in, 40 and 12 for the fade-out. The shown parts are then 15 and 28, and a mixed-up pair fails the comparison of the whole ramp.

The boundary is where `shown` is most likely to go wrong. It subtracts only while the length is greater than the hidden part and otherwise gives 0. A ramp of 20 ticks with 20 hidden gives 0 by either route, but with 21 hidden a bare subtraction would give -1. Both belong in the test: the first is the moment a trim reaches the end of the fade, and the second shows that the result does not go negative. An unset fade is covered by expecting a default `FadeRamp` from a fresh clip.

I considered going through the timing functions that read `window`, such as `whole` or `whole_source_ticks`. Those involve rounding and rate rules that deserve expectations of their own, and they would turn a check of the record into a check of playback. Staying with stored values, equality and the ramp accessors keeps each expectation derivable from the declarations alone.

The comment at the top describes the clip part as defaults and cloning, which becomes too narrow, so it has to mention the trim state as well. No production code has to move, and the existing expectations in the touched tests stay as they are. What the tests should pin down is therefore simple: empty defaults, a clone that carries the values, equality that sees each of the four members, and a shown length that stops at zero.

@@ -1,6 +1,7 @@
 /*
  * Tests the clip model in memory: the validation rules of transforms and crops, edits to single
- * properties of an AnimatedTransform, sampling, and the defaults and cloning of a Clip. Errors are
+ * properties of an AnimatedTransform, sampling, the defaults and cloning of a Clip, and the state a
+ * trim or a split leaves on it, such as the hidden part of a fade. Errors are
  * compared by their full display text through outcome, so the rule that fires first is part of
  * each expectation. One table of property edits, kSetParamCases, is run through both
  * set_param_constant and set_param_keyframe, and sampled reads the stored value back. JSON comes
@@ -479,6 +480,11 @@
     EXPECT_FALSE(clip.reversed || clip.denoise || clip.flip_h || clip.flip_v);
     EXPECT_EQ(clip.fade_in, 0);
     EXPECT_EQ(clip.fade_out, 0);
+    // No trim or split has happened yet, so nothing lies outside the clip's edges.
+    EXPECT_EQ(clip.fade_in_before, 0);
+    EXPECT_EQ(clip.fade_out_after, 0);
+    EXPECT_FALSE(clip.curve_source_ticks_per_tick);
+    EXPECT_FALSE(clip.window);
     EXPECT_TRUE(clip.crop.is_full_frame());
     EXPECT_TRUE(clip.effects.empty());
     EXPECT_TRUE(clip.beats.empty());
@@ -489,6 +495,12 @@
     clip.transform.scale = ScalarParam::keyframed({{0, 1.0f, Easing::linear()}});
     clip.effects.push_back(EffectInstance("blur", {{"radius", ScalarParam(4.0f)}}));
     clip.beats = {1, 2};
+    // The state of a trimmed clip, away from its defaults: a clone that dropped one of these would
+    // otherwise still compare equal.
+    clip.fade_in_before = 3;
+    clip.fade_out_after = 4;
+    clip.curve_source_ticks_per_tick = 1.5f;
+    clip.window = ClipWindow{12, 90, TimeRange{{0, {30, 1}}, {90, {30, 1}}}};
     // Equality is checked before the edits, so the later differences can come only from changes to
     // the original.
     const Clip copy = clip.clone();
@@ -509,4 +521,38 @@
     EXPECT_EQ(copy.content.as_generated()->get_if<Generator::Text>()->content, "hi");
 }
 
+// Each comparison changes a single field, so a field that equality ignored could not hide behind
+// the others.
+TEST(ClipRecord, EqualityCountsWhatATrimLeaves) {
+    const Clip whole(ClipId(1), ClipSource::media(MediaId(2), {{0, {30, 1}}, {90, {30, 1}}}),
+                     {{0, {30, 1}}, {90, {30, 1}}});
+    const auto changed = [&](auto&& change) {
+        Clip c = whole.clone();
+        change(c);
+        return c;
+    };
+    EXPECT_NE(changed([](Clip& c) { c.fade_in_before = 5; }), whole);
+    EXPECT_NE(changed([](Clip& c) { c.fade_out_after = 5; }), whole);
+    EXPECT_NE(changed([](Clip& c) { c.curve_source_ticks_per_tick = 1.0f; }), whole);
+    EXPECT_NE(changed([](Clip& c) { c.window = ClipWindow{0, 90, c.timeline}; }), whole);
+}
+
+TEST(ClipRecord, FadeRampsShowOnlyTheTicksInsideTheClip) {
+    Clip clip(ClipId(1), ClipSource::media(MediaId(2), {{0, {30, 1}}, {90, {30, 1}}}), {{0, {30, 1}}, {90, {30, 1}}});
+    EXPECT_EQ(clip.fade_in_ramp(), FadeRamp{});
+    EXPECT_EQ(clip.fade_out_ramp(), FadeRamp{});
+    // Four different numbers, so a ramp built from the wrong pair of fields would show.
+    clip.fade_in = 20;
+    clip.fade_in_before = 5;
+    clip.fade_out = 40;
+    clip.fade_out_after = 12;
+    EXPECT_EQ(clip.fade_in_ramp(), (FadeRamp{20, 5}));
+    EXPECT_EQ(clip.fade_out_ramp(), (FadeRamp{40, 12}));
+    EXPECT_EQ(clip.fade_in_ramp().shown(), 15);
+    EXPECT_EQ(clip.fade_out_ramp().shown(), 28);
+    // Hidden to its last tick or beyond, a fade shows nothing and never a negative length.
+    EXPECT_EQ((FadeRamp{20, 20}).shown(), 0);
+    EXPECT_EQ((FadeRamp{20, 21}).shown(), 0);
+}
+
 }  // namespace
